When a running radio falls silent, for instance after a power dip, the receive thread waits forever and the stream stays dead until the host restarts it. Ask the radio to start again after every two seconds of silence, count those requests as sent, and send none after a stop.

The loop in rxCommsLoopRIO calls rxTurn and catches what it throws, and that is all. It takes no notice of how long the radio has been quiet. Datagrams to the radio are paid for by datagrams from it, so once the radio stops sending, our side dries up as well and neither end revives the other. Suppose the last datagram arrives at 10.0 s while running is true. At present the loop keeps turning and asks for nothing, at 12 s or at any later time. With the change it sends a control datagram with bothStreams at about 12 s, and another at about 14 s if there is still no answer.

I put the watch in the loop, not in rxTurn, because it needs a count and a time that survive from turn to turn, and locals of the loop do that without new members. It also leaves a single rxTurn as it is for the tests that turn the radio by hand. A changed receivedCounter is the sign of life. The time comes from monotonicNow_ns, because a step of the UTC clock must not look like silence. This thread may call sendData itself, so the request doesn't need sendRing, whose only producer is the group. It adds to sentCounter, which counts what the thread sends.

While running is false, the time is renewed on every turn, so the two seconds begin only once the stream is on. The delicate case is stopping. stopRadio queues the stop first and clears running afterwards, so the thread could send the stop, still read running as true and send a start behind it. Clearing running before emplace closes that gap: the ring's release and acquire make the cleared flag visible to whoever finds the stop. If the flag is read just before it drops, the start goes out first and the stop follows on a later turn.

A test with a silent peer should see a repeated start after two seconds, none while datagrams keep arriving, and none after the stop. If the radio has rebooted, its sequence numbers probably begin anew and may count as a sequence error, which seems right to me. A peer that refuses the datagram can now cause a logged send failure every two seconds, which I accept.

@@ -196,8 +196,10 @@
     return;
   }
   protocol1::writeControl(transport.sendDataArea(slot), 0);
+  // running drops before the stop is queued: once the receive thread finds the stop in the ring, it
+  // also sees running false and sends no start after it.
+  running.store(false, std::memory_order_relaxed);
   sendRing.emplace(slot);
-  running.store(false, std::memory_order_relaxed);
 }
 
 void HpsdrRadio::startReceiveThread() {
@@ -212,10 +214,28 @@
 
 void HpsdrRadio::rxCommsLoopRIO() {
   if (const int error = raiseThread(workerPriority)) logError("sothreadPool::worker() setmm priority failed {}", error);
+  // A radio that stays silent this long while the stream should run is asked to start again.
+  constexpr int64_t silenceLimit_ns = 2000 * millisecond_ns;
+  uint32_t heardCount = receivedCounter.load(std::memory_order_relaxed);
+  int64_t heardTime = monotonicNow_ns();
   for (;;) {
     // Each turn catches whatever it throws, so the loop never ends.
     try {
       rxTurn();
+      const int64_t now = monotonicNow_ns();
+      const uint32_t count = receivedCounter.load(std::memory_order_relaxed);
+      if (count != heardCount || !running.load(std::memory_order_relaxed)) {
+        heardCount = count;
+        heardTime = now;
+      } else if (now - heardTime >= silenceLimit_ns) {
+        heardTime = now; // the next request waits for the full limit again
+        const int slot = transport.allocateSend(protocol1::controlBytes);
+        if (slot >= 0) {
+          protocol1::writeControl(transport.sendDataArea(slot), bothStreams);
+          transport.sendData(slot);
+          sentCounter.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
     } catch (const std::exception& e) {
       logError("rxCommsLoopRIOx {}", e.what());
     } catch (...) {
